The registration tests mostly name the store file they work on, yet callers may leave the store out when they register a module, unregister it or create an object, and `DefaultStore()` then decides. Registering and unregistering that way are not tested at all, and creation only on its basic path. Cover all three calls without a store: the usual round trip, creating missing folders, the failure statuses of creation, an empty module path and a store that cannot be written. Also check that a named store and the default one do not affect each other. The tests must not touch the user's own registration.

The activation interface gives callers two ways to choose a store. `RegisterModuleFile` and `UnregisterModuleFile` take the store as a second argument that defaults to an empty path, and `CreateByProgId` has an overload without a store as well as the one that takes a path. In each case an empty or absent store means the file that `DefaultStore()` names. The header promises this, so tools can rely on it.

The checks around the places I am changing all pass a store. The failure loop calls `CreateByProgId(row.progId, store_, &out)`, the null pointer check passes `store_`, and the unwritable case passes a path below `dir_ / "file"`. If `RegisterModuleFile` wrote to the wrong file when its second argument is left out, none of these checks would notice.

The fixture is the reason such checks are awkward to add today. `SetUp` ends by setting `store_` and does not point `VEXLO_REGISTRY` anywhere. A test that leaves the store out would therefore work on whatever the surrounding environment names, which is probably the developer's own registration. That would be both unreliable and rude, so the fixture has to supply a safe default before any new case is written.

I give the fixture a second path, `default_`, at `dir_ / "default" / "registry"`, and set `VEXLO_REGISTRY` to it for the whole test through the existing `ScopedEnv`. The guard lives in a `std::optional` member because it can only be constructed once `SetUp` knows the path. `TearDown` resets it before removing the directory, so the old value is back before the next test starts.

The simpler alternative is to point `VEXLO_REGISTRY` at `store_` itself. I decide against it because a named store and the default would then be the same file, and no test could tell which of the two a call had used. With two files, a call that goes to the wrong one leaves evidence. The second file also needs a folder of its own, since the registration test counts the entries in `store_.parent_path()` and expects exactly 1.

Another option is to run every existing test twice, once per way of choosing the store. That would repeat checks about line order and letter case that have nothing to do with the choice. I prefer three focused tests, plus small additions where an existing test already sets up the right situation.

The first new test is the plain round trip. `RegisterModuleFile(VEXLO_MODULE_PATH)` must return `S_OK` and leave `kHeader` followed by `Recorded()` in `default_`, while `store_` must not exist. Creation then has to return a working object, which I confirm by asking `ChkNum` about "42" and expecting `VARIANT_TRUE`. After unregistering without a store, `default_` holds just `kHeader`, and creation gives `CO_E_CLASSSTRING`.

That test also passes an explicit empty path, both to registration and to the `CreateByProgId` overload that takes a store. The header treats the empty path as a request for the default, and a tool that forwards an optional setting would plausibly pass one. It should behave like leaving the argument out, so registering again this way must leave the file's text as it is.

The second new test keeps the two files apart. It puts one foreign line into `default_` and registers into `store_`; at that point creation without a store must give `CO_E_CLASSSTRING` and creation with `store_` must give `S_OK`. Then it registers into the default as well and unregisters from `store_`, which reverses the two results. The last part matters most: a named store that has no entry must not fall back to the default, even though the default could answer. The foreign line is an actual entry for `vexlo.functions`, so the test also shows that it survives in the default store.

The third new test removes `VEXLO_REGISTRY` from the environment and works through `XDG_CONFIG_HOME` and then `HOME`, both pointing below `dir_`. Computing those paths is one matter, and registering into them is another, because none of the folders exist yet. For a `HOME` of `dir_ / "home"`, the text must end up in `.config/vexlo/registry` below it. Unregistering there must leave the file under the configuration folder unchanged.

For the failures of creation I reuse the existing rows. After the call with `store_`, the loop renames the store's folder to the default's folder and makes the same request without a store, so the same text sits in the other place. Moving it rather than writing it twice ensures that the first call cannot succeed or fail because of the default. A row whose store is "-" has no folder, so it skips the rename. The pointer is set to its non-null start value again, because otherwise the first call's null would satisfy the second check by itself.

The null out-pointer shows the difference in one value. At present `CreateByProgId(u"vexlo.function", store_, nullptr)` is checked to give `E_POINTER`, and nothing beside it asks the same of the shorter overload. Afterwards `CreateByProgId(u"vexlo.function", nullptr)` is held to `E_POINTER` as well, as the header states for both forms.

The unwritable store gives the second example. Today `dir_ / "file" / "registry"` is refused with `SELFREG_E_CLASS` when it is passed as an argument. With the same path in `VEXLO_REGISTRY` and no argument, I expect the same status, since the obstacle is a regular file where a directory would be needed. An empty module path without a store must give `E_INVALIDARG`, and `default_` must not come into existence because of it. The environment change for the blocked path sits in its own block, so the rest of the test sees `default_` again.

I also add one line to the basic registration test: after two registrations into `store_`, `default_` must not exist. No existing expectation is loosened, and every new one follows from the header's description or from results that the named form already has to give. Tests that set `VEXLO_REGISTRY` for themselves should be unaffected, because `ScopedEnv` scopes nest and each puts back what it found. The opening comment gains a sentence saying that both forms of the calls are covered.

@@ -1,6 +1,7 @@
 // The registration store of the POSIX build: what registering records, that
 // unregistering removes exactly that, and creation by programmatic
-// identifier through the built module, as a caller activates it.
+// identifier through the built module, as a caller activates it. The calls are
+// made both with a named store and with the store left out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,8 +90,16 @@
     // The "cfg" directory is not created here, so registering into a fresh fixture also has to
     // create the parent of the store.
     store_ = dir_ / "cfg" / "registry";
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // A call that leaves the store out must not reach the registration of whoever runs the test.
+    // The default is a file apart from store_, in a directory of its own, so that a test can tell
+    // which of the two a call has used.
+    default_ = dir_ / "default" / "registry";
+    registry_.emplace("VEXLO_REGISTRY", default_.c_str());
+  }
+  void TearDown() override {
+    registry_.reset();
+    fs::remove_all(dir_);
+  }
 
   // The store is expected to hold the resolved absolute path even though the tests pass
   // VEXLO_MODULE_PATH as it stands. canonical throws if the module does not exist.
@@ -110,7 +119,10 @@
            "\\TypeLib\t@\t" + kLibid + "\n" + iface + "\\TypeLib\tVersion\t1.0\n";
   }
 
-  fs::path dir_, store_;
+  // store_ is the file the tests name in their calls, default_ the one DefaultStore() gives.
+  fs::path dir_, store_, default_;
+  // Optional because the path it sets is known only in SetUp.
+  std::optional<ScopedEnv> registry_;
 };
 
 // Expected when no foreign line is left to keep, as in a new file or one whose lines all belonged
@@ -126,6 +138,8 @@
   EXPECT_EQ(Read(store_), std::string(kHeader) + Recorded());
   // No temporary file is left beside the store.
   EXPECT_EQ(std::distance(fs::directory_iterator(store_.parent_path()), fs::directory_iterator()), 1);
+  // Naming a store leaves the default one alone.
+  EXPECT_FALSE(fs::exists(default_));
 }
 
 // Foreign lines must survive both calls byte for byte, and the module's own entries are appended
@@ -185,6 +199,75 @@
   // reason.
   EXPECT_NE(self, nullptr) << "the module was loaded";
   if (self != nullptr) dlclose(self);
+}
+
+// Registering, creating and unregistering all let the caller leave the store out. The three must
+// then agree on one file, the one DefaultStore() names.
+TEST_F(Store, CallsWithoutAStoreUseTheDefaultOne) {
+  ASSERT_EQ(DefaultStore(), default_);
+  ASSERT_EQ(RegisterModuleFile(VEXLO_MODULE_PATH), S_OK);
+  EXPECT_EQ(Read(default_), std::string(kHeader) + Recorded());
+  EXPECT_FALSE(fs::exists(store_));
+  ComPtr<IDispatch> o;
+  ASSERT_EQ(CreateByProgId(u"vexlo.function", o.Put()), S_OK);
+  Variant digits = Variant::Text(u"42");
+  Outcome out = Call(o.Get(), u"ChkNum", {digits.Raw()});
+  EXPECT_EQ(out.hr, S_OK);
+  EXPECT_EQ(out.result.Raw().boolVal, VARIANT_TRUE);
+  // An empty path written out means the same as no store at all.
+  EXPECT_EQ(CreateByProgId(u"vexlo.function", {}, o.Put()), S_OK);
+  ASSERT_EQ(RegisterModuleFile(VEXLO_MODULE_PATH, {}), S_OK);
+  EXPECT_EQ(Read(default_), std::string(kHeader) + Recorded());
+  ASSERT_EQ(UnregisterModuleFile(VEXLO_MODULE_PATH), S_OK);
+  EXPECT_EQ(Read(default_), kHeader);
+  EXPECT_EQ(CreateByProgId(u"vexlo.function", o.Put()), CO_E_CLASSSTRING);
+}
+
+TEST_F(Store, ANamedStoreAndTheDefaultOneAreKeptApart) {
+  const std::string others = "vexlo.functions\\CLSID\t@\t{00000000-0000-0000-0000-000000000001}\n";
+  Write(default_, others);
+  ComPtr<IDispatch> o;
+  // Registered in the named store only.
+  ASSERT_EQ(RegisterModuleFile(VEXLO_MODULE_PATH, store_), S_OK);
+  EXPECT_EQ(Read(default_), others);
+  EXPECT_EQ(CreateByProgId(u"vexlo.function", o.Put()), CO_E_CLASSSTRING);
+  EXPECT_EQ(CreateByProgId(u"vexlo.function", store_, o.Put()), S_OK);
+  // Registered in both, then removed from the named store.
+  ASSERT_EQ(RegisterModuleFile(VEXLO_MODULE_PATH), S_OK);
+  ASSERT_EQ(UnregisterModuleFile(VEXLO_MODULE_PATH, store_), S_OK);
+  EXPECT_EQ(Read(store_), kHeader);
+  EXPECT_EQ(Read(default_), others + Recorded());
+  // A named store without the entry is the answer; the default one is not asked instead.
+  EXPECT_EQ(CreateByProgId(u"vexlo.function", store_, o.Put()), CO_E_CLASSSTRING);
+  EXPECT_EQ(CreateByProgId(u"vexlo.function", o.Put()), S_OK);
+  ASSERT_EQ(UnregisterModuleFile(VEXLO_MODULE_PATH), S_OK);
+  EXPECT_EQ(Read(default_), others);
+}
+
+// Without VEXLO_REGISTRY the default store lies some folders below the configuration or home
+// folder. None of them exists here, so registering has to create the whole way down.
+TEST_F(Store, RegisteringCreatesTheFoldersOfTheDefaultStore) {
+  const fs::path config = dir_ / "config", home = dir_ / "home";
+  const fs::path underConfig = config / "vexlo" / "registry";
+  const fs::path underHome = home / ".config" / "vexlo" / "registry";
+  ScopedEnv reg("VEXLO_REGISTRY", nullptr);
+  ScopedEnv homeFolder("HOME", home.c_str());
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    ASSERT_EQ(RegisterModuleFile(VEXLO_MODULE_PATH), S_OK);
+    EXPECT_EQ(Read(underConfig), std::string(kHeader) + Recorded());
+    EXPECT_FALSE(fs::exists(home));
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ComPtr<IDispatch> o;
+  // The environment is read for each call: the store written above is no longer the default.
+  EXPECT_EQ(CreateByProgId(u"vexlo.function", o.Put()), CO_E_CLASSSTRING);
+  ASSERT_EQ(RegisterModuleFile(VEXLO_MODULE_PATH), S_OK);
+  EXPECT_EQ(Read(underHome), std::string(kHeader) + Recorded());
+  EXPECT_EQ(CreateByProgId(u"vexlo.function", o.Put()), S_OK);
+  ASSERT_EQ(UnregisterModuleFile(VEXLO_MODULE_PATH), S_OK);
+  EXPECT_EQ(Read(underHome), kHeader);
+  EXPECT_EQ(Read(underConfig), std::string(kHeader) + Recorded());
 }
 
 TEST_F(Store, CreateByProgIdFailures) {
@@ -223,8 +306,15 @@
     IDispatch* out = reinterpret_cast<IDispatch*>(this);
     EXPECT_EQ(CreateByProgId(row.progId, store_, &out), row.expected) << row.what;
     EXPECT_EQ(out, nullptr) << row.what;
+    // The same text as the default store, and the store left out of the call. It is moved and not
+    // written twice, so that the call above could not have read it from there.
+    if (row.store != "-") fs::rename(store_.parent_path(), default_.parent_path());
+    out = reinterpret_cast<IDispatch*>(this);
+    EXPECT_EQ(CreateByProgId(row.progId, &out), row.expected) << row.what << ", default store";
+    EXPECT_EQ(out, nullptr) << row.what << ", default store";
   }
   EXPECT_EQ(CreateByProgId(u"vexlo.function", store_, nullptr), E_POINTER);
+  EXPECT_EQ(CreateByProgId(u"vexlo.function", nullptr), E_POINTER);
 }
 
 TEST_F(Store, TheModulesOwnEntryPointsUseTheDefaultStore) {
@@ -274,6 +364,14 @@
   Write(dir_ / "file", "x");
   EXPECT_EQ(RegisterModuleFile(VEXLO_MODULE_PATH, dir_ / "file" / "registry"), SELFREG_E_CLASS);
   EXPECT_EQ(RegisterModuleFile({}, store_), E_INVALIDARG);
+  // The same two failures with the store left out.
+  {
+    const fs::path blocked = dir_ / "file" / "registry";
+    ScopedEnv env("VEXLO_REGISTRY", blocked.c_str());
+    EXPECT_EQ(RegisterModuleFile(VEXLO_MODULE_PATH), SELFREG_E_CLASS);
+  }
+  EXPECT_EQ(RegisterModuleFile({}), E_INVALIDARG);
+  EXPECT_FALSE(fs::exists(default_));
   // The store holds one entry per line, so a path with a line break would spill into a second
   // line. The call must refuse it before touching this existing text.
   Write(store_, "key\twith\ttab\n");
